The campaign benchmarks trust their setup blindly. If the missions scene is not registered, or the commando or his player component is missing, they dereference an empty result and the whole benchmark run probably dies without a word about the cause. If the mission has no enemy soldiers, the fight benchmark quietly times a scene without a fight. When the setup does not find what it needs, the affected benchmark should be reported as failed, with a message that says what is missing, and the other benchmarks should still run. Healthy runs must measure what they measure today.

The setup of these benchmarks looks things up by name and uses the results unchecked. `Missions` dereferences `e.SceneIndex("CampaignMissions")`, which is a `std::optional<int>`, and `BM_CampaignLoad` does the same again. `Fight` calls `transform()` on whatever `hx::Find("RFPSPlayer")` returns, then writes `HitPoints` through the result of `GetComponent<hx::kits::FPSPlayer>()`. Each of these names belongs to the game's content, so a rename there still compiles here and only goes wrong at run time.

When it does go wrong, the result is undefined behaviour. An empty optional yields a garbage build index, and a null commando or component is most likely a crash. A crash takes down the process, so benchmarks that have nothing to do with the campaign lose their results too, and nothing tells the maintainer which name failed to resolve.

The soldiers are a quieter case. The loop in `Fight` only touches an `EnemyAI` whose object is named "Enemy". If no object matches, the loop does nothing, `enemies` stays 0, the 120 warm-up frames run, and the benchmark times a mission with no soldier prepared for the fight. That is worse than a crash in one respect, because it yields a plausible and probably faster frame time that could be mistaken for an improvement.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks one benchmark as failed with a message and lets the rest continue. The difficulty is that the failures happen in constructors, which have no `State`. I could pass the state into `Missions` and `Fight`, but then both fixtures would depend on it just to build a scene. Throwing is also possible, but an exception that escapes a benchmark function ends the process, so each benchmark would need its own catch. I prefer that the fixture keeps an `error` string, empty when the scene is ready, and that a small `Skip` method hands it to the state and tells the benchmark to return.

`Fight` derives from `Missions`, so it has to look at `error` before it does anything else: when the base has found no scene, nothing is loaded and a search for the commando would only replace the real cause with a misleading one. Each later check sets the message and returns from the constructor at once, so the first missing thing is the one reported. A constructor cannot return the result of a void call, which is why `Fail` and `return` are separate statements.

Take a build list without the scene. At present `*e.SceneIndex("CampaignMissions")` reads an empty optional and passes an unspecified integer to `LoadFirstScene`. With the check, `scene` is empty, no frame is stepped, and both benchmarks report "CampaignMissions: not in the build list". For a mission where no object is named "Enemy", the fight benchmark now stops before its warm-up with "CampaignMissions: no enabled EnemyAI on an object named Enemy", where today it goes on to time frames. The message says enabled because `FindObjectsOfType` returns only enabled components on active objects, so a soldier who is present but switched off also counts as missing. The commando's message says active for the same reason, since `Find` covers active objects only.

On a healthy scene nothing measured should move. The commando still goes to {0, 0, 118} with 1 << 30 hit points, the warm-up is still 120 frames, and all the new checks run before the timed loop. `BM_CampaignLoad` takes its index from the fixture's `scene` instead of looking it up a second time, so the one check covers both uses and the scene's name is spelled in one place, `kMissionsScene`.

I stop at zero soldiers on purpose and do not demand an exact count. A mission designer may add or drop a soldier, and a benchmark that refused to run over that would be a nuisance, whereas a fight without any enemy is never what this benchmark means to time. I also pass the message as `error.c_str()`, because older releases of the library take a `const char*` and newer ones accept it through a string conversion.

A benchmark has no test of its own, so I would check this by hand: misspell the scene name, the commando's name and "Enemy" one at a time, and confirm that the affected benchmark shows the matching message while the others finish. With the scene name misspelt, both campaign benchmarks should fail; with either of the other two, only the fight should, because the load benchmark builds a plain `Missions`. An untouched run should report no error at all.

@@ -2,6 +2,7 @@
 // its sixteen soldiers awake and fighting the commando (physics included), and the scene's load.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "frame_stages.hpp"
@@ -16,14 +17,30 @@
 
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kBaseMission = 6;
+constexpr const char* kMissionsScene = "CampaignMissions";
 
+// A setup that misses something it needs leaves an `error`; its benchmark is then skipped with it.
 struct Missions {
   hx::Engine e;
+  std::optional<int> scene;  // the missions scene's build index
+  std::string error;         // what the setup missed; empty when the scene is ready
   explicit Missions(int mission) {
     heliops::RegisterBuildList(e);
+    scene = e.SceneIndex(kMissionsScene);
+    if (!scene) {
+      Fail("not in the build list");
+      return;
+    }
     e.store().SetInt("CurrentLevels", mission);
-    e.LoadFirstScene(*e.SceneIndex("CampaignMissions"));
+    e.LoadFirstScene(*scene);
     e.Step(kDt);
+  }
+  void Fail(const std::string& what) { error = std::string(kMissionsScene) + ": " + what; }
+  // Hands the setup's error, if any, to the benchmark; true when there is nothing to time.
+  bool Skip(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
   }
 };
 
@@ -31,14 +48,28 @@
 struct Fight : Missions {
   int enemies = 0;
   Fight() : Missions(kBaseMission) {
+    if (!error.empty()) return;  // no scene to look in
     hx::GameObject* commando = hx::Find("RFPSPlayer");
+    if (!commando) {
+      Fail("no active object named RFPSPlayer");
+      return;
+    }
+    auto* player = commando->GetComponent<hx::kits::FPSPlayer>();
+    if (!player) {
+      Fail("RFPSPlayer has no FPSPlayer component");
+      return;
+    }
     commando->transform().SetPosition({0, 0, 118});
-    commando->GetComponent<hx::kits::FPSPlayer>()->HitPoints = 1 << 30;
+    player->HitPoints = 1 << 30;
     for (hx::kits::EnemyAI* ai : e.FindObjectsOfType<hx::kits::EnemyAI>())
       if (ai->gameObject().name == "Enemy") {
         ai->Health()->HitPoints = 1 << 30;
         ++enemies;
       }
+    if (enemies == 0) {  // the frames would be timed without a fight
+      Fail("no enabled EnemyAI on an object named Enemy");
+      return;
+    }
     for (int k = 0; k < 120; ++k) Frame();  // everyone notices him
   }
   void Frame() {
@@ -50,6 +81,7 @@
 
 void BM_CampaignFightFrame(benchmark::State& state) {
   Fight f;
+  if (f.Skip(state)) return;
   for (auto _ : state) f.Frame();
   int attacking = 0, shots = 0;
   for (hx::kits::EnemyAI* ai : f.e.FindObjectsOfType<hx::kits::EnemyAI>()) {
@@ -66,7 +98,8 @@
 
 void BM_CampaignLoad(benchmark::State& state) {
   Missions m(kBaseMission);
-  const int index = *m.e.SceneIndex("CampaignMissions");
+  if (m.Skip(state)) return;
+  const int index = *m.scene;
   for (auto _ : state) {
     m.e.LoadScene(index);
     m.e.Step(kDt);
